The login code looks up a provider's sandbox entry with the same map search in both `Login` and `ProviderName`. `Login` and `SDKGetUserLoginData` each fill in a `QOVResult<LoginUserData>` field by field through if/else branches. In `Login` those branches sit in the middle of the coroutine, between the latency wait and the journal line, so the rules for the outcome are hard to read on their own. Please put the lookup and the building of results in one place each, and make the login outcome readable separately from the waiting. Results, error texts, latencies, tokens, stored logins and journal lines must stay as they are.

`Login` does three jobs in one coroutine body. It finds the provider's entry, it waits out the latency, and it decides the outcome. The decision is an if/else chain over `it` and `providers`, which were obtained before the `co_await`, and it mutates a default-constructed `result` in every branch. To check what a failed login returns, I have to read past the wait and remember which fields were left at their defaults.

The lookup is also written twice. `Login` and `ProviderName` both bind `Sandbox::Config().loginProviders`, call `find`, and compare the iterator with `providers.end()`. Each later use of the entry then has to go through `it->second`. What both functions really want is the entry, or the knowledge that there is none, and a `const SandboxLoginProvider*` that may be null says exactly that. So `FindProvider` in the anonymous namespace does the search once, and its callers test the pointer.

Building results has the same shape of repetition. `SDKGetUserLoginData` sets `error` in one branch and `success` plus `data` in the other, and `Login` does the same with one more failure branch. I add two small functions, `Success` and `Failure`, which return a complete `QOVResult<LoginUserData>`. A success carries an empty error and a failure carries empty data, which matches what the untouched fields of a default-constructed result hold today. I keep both functions specific to `LoginUserData`, because that is the type both functions return and a template would have no second user here.

With those in place, the outcome of a login becomes an ordinary function, `FinishLogin`, with early returns: no entry gives 404, an entry configured to fail gives its own error, and anything else is a success. Storing the data in `loggedIn` stays inside that function, directly after the data is built. I considered returning the result and letting the coroutine store it, but `Login` would then need a second check of `result.success` only to repeat a decision that has just been made. The comments about the transaction counter and about failed logins move along with the code that they explain.

The timing of the lookup needs care. Today the iterator is obtained before the wait and used after it, and I keep that order by holding the pointer across `co_await wait`. Calling `FindProvider` again after the wait would look tidy, but it could change an answer: a provider that is unlisted when the login starts and gets listed during the wait receives a 404 today, and a second lookup would let it succeed. A pointer to a `std::map` element stays valid for as long as an iterator to that element does, so holding it asks nothing new of the configuration.

The transaction counter is the other side effect to protect. `Sandbox::NextTransactionId()` is called only in the success branch today, so a failed login does not use up a number. In `FinishLogin` the call comes after both failure returns, and therefore the tokens of later logins do not shift. The latency expression keeps its meaning too: a null entry passes -1, and a listed entry passes its own `latencySeconds`.

Take provider 12 with no entry in the configuration. Under the present lines `it` equals `providers.end()`, the latency argument is -1, and after the wait the result has code 404 and the message "login provider 12 is not available". Under the new lines `entry` is null, the latency argument is again -1, and `FinishLogin` returns through `Failure` with the same code and message. The journal line is "login 12 failed" in both cases. For the same provider, `ProviderName` skips the configured name and returns "provider 12" before and after.

Now take a listed provider 7 that succeeds, with open id "open-7", at a moment when the counter yields "sandbox-3". Both forms produce the token "token-open-7-sandbox-3", store the data under key 7 and journal "login 7 ok". A following `SDKGetUserLoginData(7)` returns that data with `success` true. If the entry is then set to fail and the login is repeated, the result carries the configured error, and `SDKGetUserLoginData(7)` still returns the earlier data, because the failure return comes before the store.

Nothing changes for callers. The SDK layer calls `SDKLogout` and `ProviderName`, and it asks `SDKGetUserLoginData` for `TAPTAP_PROVIDER`; the signatures of these functions stay as they are. The new functions live in the anonymous namespace, so the header needs no change. I do include `<utility>` directly, since the new functions use `std::move` and should not depend on another header to bring it in.

Tests should pin down behaviour rather than the helpers. The useful cases are an unlisted provider, a provider configured to fail after an earlier success, and a success followed by a read of the stored data. A check that a failed login between two successful ones leaves their transaction numbers consecutive would guard the least obvious property. For `ProviderName`, an entry with an empty name should still fall through to the built-in names, and 401 with "not logged in" should remain the answer for a provider without a stored login.

@@ -5,6 +5,8 @@
  * logout each leave a line in the sandbox journal.
  */
 #include "qovfx/QOVLogin.h"
+
+#include <utility>
 
 #include "async/Await.h"
 #include "engine/ServiceState.h"
@@ -17,6 +19,35 @@
     std::map<int, LoginUserData> loggedIn;
 };
 Engine::ServiceState<LoginState> s_state;
+
+// The provider's sandbox entry, or null when the sandbox does not list the provider.
+const SandboxLoginProvider* FindProvider(int provider) {
+    const auto& providers = Sandbox::Config().loginProviders;
+    const auto it = providers.find(provider);
+    return it == providers.end() ? nullptr : &it->second;
+}
+
+QOVResult<LoginUserData> Success(LoginUserData data) {
+    return {true, {}, std::move(data)};
+}
+
+QOVResult<LoginUserData> Failure(QOVError error) {
+    return {false, std::move(error), {}};
+}
+
+// Decides a login's outcome from the provider's entry (null: unlisted) and stores a success.
+QOVResult<LoginUserData> FinishLogin(int provider, const SandboxLoginProvider* entry) {
+    if (!entry)
+        return Failure({404, "login provider " + std::to_string(provider) + " is not available"});
+    if (!entry->success) return Failure(entry->error);
+    // The transaction counter makes each token differ between logins: open id "open-7" with
+    // counter 3 gives "token-open-7-sandbox-3".
+    LoginUserData data{provider, entry->openId, entry->nickname,
+                       "token-" + entry->openId + "-" + Sandbox::NextTransactionId()};
+    // Only a success gets here, so a failed login leaves the provider's earlier data in place.
+    s_state.Get().loggedIn[provider] = data;
+    return Success(std::move(data));
+}
 }  // namespace
 
 void QOVLogin::Init(const ProviderInitialised& onProviderInitialised) {
@@ -35,28 +66,13 @@
 
 Async::Task<QOVResult<LoginUserData>> QOVLogin::Login(int provider,
                                                       const std::map<std::string, std::string>*) {
-    const auto& providers = Sandbox::Config().loginProviders;
-    const auto it = providers.find(provider);
+    const SandboxLoginProvider* entry = FindProvider(provider);
     // An unlisted provider passes -1 and so waits the default latency before its 404. A listed one
     // with its own value, say 0.5, waits that long.
-    const float latency = Sandbox::Latency(it == providers.end() ? -1 : it->second.latencySeconds);
+    const float latency = Sandbox::Latency(entry ? entry->latencySeconds : -1);
     auto wait = Async::Delay(latency);  // named: GCC 12 may destroy an awaited temporary twice
     co_await wait;
-    QOVResult<LoginUserData> result;
-    if (it == providers.end()) {
-        result.error = {404, "login provider " + std::to_string(provider) + " is not available"};
-    } else if (!it->second.success) {
-        result.error = it->second.error;
-    } else {
-        result.success = true;
-        // The transaction counter makes each token differ between logins: open id "open-7" with
-        // counter 3 gives "token-open-7-sandbox-3".
-        result.data = {provider, it->second.openId, it->second.nickname,
-                       "token-" + it->second.openId + "-" + Sandbox::NextTransactionId()};
-        // Only a success writes here, so a failed login leaves the provider's earlier data in
-        // place.
-        s_state.Get().loggedIn[provider] = result.data;
-    }
+    auto result = FinishLogin(provider, entry);
     Sandbox::Record("login " + std::to_string(provider) + (result.success ? " ok" : " failed"));
     co_return result;
 }
@@ -68,24 +84,17 @@
 }
 
 QOVResult<LoginUserData> QOVLogin::SDKGetUserLoginData(int provider, const std::string*) {
-    QOVResult<LoginUserData> result;
     const auto& loggedIn = s_state.Get().loggedIn;
     const auto it = loggedIn.find(provider);
-    if (it == loggedIn.end()) {
-        result.error = {401, "not logged in"};
-    } else {
-        result.success = true;
-        result.data = it->second;
-    }
-    return result;
+    if (it == loggedIn.end()) return Failure({401, "not logged in"});
+    return Success(it->second);
 }
 
 std::string QOVLogin::ProviderName(int provider) {
-    const auto& providers = Sandbox::Config().loginProviders;
-    const auto it = providers.find(provider);
+    const SandboxLoginProvider* entry = FindProvider(provider);
     // A configured name wins even for 29; an entry with an empty name falls through to the
     // built-in names.
-    if (it != providers.end() && !it->second.name.empty()) return it->second.name;
+    if (entry && !entry->name.empty()) return entry->name;
     if (provider == TAPTAP_PROVIDER) return "TapTap";
     return "provider " + std::to_string(provider);
 }
